The curve view tests check pixels only from complete snapshots, so a missing repaint request goes unnoticed: the picture would be stale on screen while every test passes. A tick that redraws far too much passes as well.

Please cover what the view asks to be redrawn. Tab clicks, hiding the input or output trace from the legend, and analysis ticks after new audio must request every pixel that they change. A tick without new analysis must request nothing. On the spectrum and loop tabs, a tick must request less than the whole analysis area.

The picture checks in these tests all go through paintView, which takes a snapshot of the complete view. A snapshot calls paint for every pixel, whether or not anybody asked for a repaint. In a real window only the requested areas are painted again. The tests therefore prove that paint draws the right picture, but they say nothing about whether the view asks for that picture to be drawn.

The legend test shows the gap well. It clicks a chip, takes a snapshot, and expects at least one changed pixel per plot column outside the legend. Suppose that the click requested a repaint of the chip's rectangle alone. The snapshot would still lack the trace, so the check would pass, while a user would see a dimmed chip beside a trace that is still on screen.

The opposite fault is invisible too. The contract of refreshAnalysis is that a tick which would paint the same picture does nothing, and that on the spectrum and X-Y loop tabs it repaints only the strips whose traces or dots moved. The editor's timer runs 30 times a second, so losing either property costs a lot of painting. No picture comparison can reveal that, because the final image is correct either way.

The test support code has the right tool in RepaintCounter. It puts a stand-in cached image on a component and keeps the areas that the component and its children ask for, in the component's own coordinates. Those are also the pixel coordinates of an image from paintView, because the snapshots use a scale of 1.0. I can therefore compare requested areas and changed pixels directly, without any conversion.

A component paints nothing while the counter is installed, so a snapshot taken during that time would be useless. I put the counter's lifetime inside a fixture helper, repaintedBy, which runs an action, returns the areas by value and then lets the counter go. The returned list is built before the counter is destroyed, so the whole-view repaint caused by removing the cached image cannot get into it.

The central check is then a comparison of the picture before and after an action, counting the changed pixels that lie outside the requested areas. That count must be zero. I prefer this to asserting exact rectangles, because the view is free to choose how it groups its strips. An exact list would break on a harmless regrouping, whereas a stale pixel is always a fault.

differingPixels already has the loop for this, so I give it an optional list of areas to skip. Take two images that differ at (50, 100) and (60, 100), both inside the compared rectangle. Today the result is 2, and a call without a list still gives 2. With a skipped rectangle at x 48, y 90, 8 wide and 20 high, the first point is left out and the result is 1. The list is consulted only for pixels that differ, which keeps the scan cheap.

The legend test has its own copy of the same double loop in tracePixelsChanged, only to leave out each chip grown by 4 pixels. The skip list expresses that directly: the grown chips go into a RectangleList and the shared helper does the counting. The compared rectangle, the margin and the required minimum of one pixel per column stay as they are, so the check is no weaker. The std::any_of call goes with the lambda, and I drop the algorithm header because I expect nothing else here to need it.

For the legend click I wrap the hiding click in repaintedBy and compare the whole image, not just the plot, since the chip's own look changes too. With the chip-only repaint from above, at least one changed pixel per plot column lies outside the requested area, so the stale count is well above zero and the test fails. If the click asks for the complete view, the count is zero.

Tab clicks get the same treatment in one round trip: spectrum to loop, loop to distortion, and back to spectrum. These switches also hide and show the overlay, which is a child of the view. The counter sees requests from children as well, so it does not matter whether the view or the overlay asks for a given area. I also require some changed pixels, because otherwise a click that did nothing would satisfy the stale check.

For idle ticks I process audio, run one editor tick, and then go through both lanes and all three tabs. Each view is painted before the measurement, because the contract speaks of changes since the last paint and a tab switch alone leaves a repaint outstanding. I call refreshAnalysis directly, so that nothing else in the editor's timer can affect the result. A version that simply called repaint would return the view's full bounds here, and isEmpty would be false.

For ticks with new audio I first establish a baseline at the fixture's usual amplitude of 0.4 and paint it. Then I process another 60 blocks at 0.1 and tick inside the measurement. A steady sine at the same level could leave the spectrum nearly unchanged, which would make the test weak. A quarter of the amplitude should move the traces, the loop's dots and the harmonic levels, and the check for at least one changed pixel guards that assumption.

Covering every changed pixel applies to all three tabs, but the limit on the amount applies only to the spectrum and loop tabs. The strip behaviour is promised for those two, while the distortion read-out has no such promise and may well redraw its whole area. For the two strip tabs the requests must lie inside getAnalysisArea, and their total must be smaller than it. RectangleList keeps its rectangles from overlapping, so adding up their sizes counts no pixel twice.

I leave the upper limit at strictly less than the full area instead of picking a percentage. The actual share depends on the signal and on how the strips are merged, and I have no measured figure to defend. The strict comparison still catches the regression that matters, namely a fallback to redrawing the complete area on each tick. The description at the top of the file also needs a mention of repaint requests, since they become part of what these tests cover.

@@ -3,7 +3,9 @@
  * helpers that map frequency, level and loop age onto the plot, and how choosing a band recolours
  * and rebinds the lane's knobs. It also covers overlay edits as undo steps, overlay syncing that
  * writes nothing, analyser switching tied to editor lifetime, and pixel changes once audio has
- * been processed. The CurveViews fixture sends each click through the hit test, as JUCE would. It
+ * been processed. Snapshots paint everything, so the areas the view asks to repaint are checked on
+ * their own: clicks and ticks must request each pixel they change, and idle ticks must request
+ * nothing. The CurveViews fixture sends each click through the hit test, as JUCE would. It
  * also takes unscaled snapshots so that pixel coordinates match the view's local coordinates.
  */
 #include "tests/editor/ContentTestSupport.h"
@@ -13,7 +15,6 @@
 #include "ui_pro/controls/SpectrumChartComponent.h"
 #include "ui_pro/style/DesignTokens.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -50,13 +51,26 @@
         return view (lane).createComponentSnapshot (view (lane).getLocalBounds(), true, 1.0f);
     }
 
-    // Counts the pixels inside area whose colours differ; both images must cover area.
-    static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    /** Runs action and returns the areas of the lane's view that it asked to repaint. */
+    template <typename Action>
+    juce::RectangleList<int> repaintedBy (Action&& action, int lane = 0)
+    {
+        // The view paints nothing while the counter lives, so action must not take snapshots.
+        test_support::RepaintCounter counter (view (lane));
+        action();
+        return counter.areas();
+    }
+
+    // Counts the pixels inside area, but outside the skipped areas, whose colours differ; both
+    // images must cover area. With the repainted areas skipped, what is left would be stale on
+    // screen.
+    static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                const juce::RectangleList<int>& skipped = {})
     {
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! skipped.containsPoint (juce::Point<int> (x, y)))
                     ++n;
         return n;
     }
@@ -88,6 +102,22 @@
 
     clickView (spectrumTab);
     EXPECT_EQ (view().getTab(), Tab::Spectrum);
+}
+
+TEST_F (CurveViews, TabClicksRepaintEveryPixelTheyChange)
+{
+    processSine (60);
+    editor.timerCallback();
+
+    auto before = paintView();
+    for (const auto tabCentre : { loopTab, thdTab, spectrumTab })
+    {
+        const auto repainted = repaintedBy ([&] { clickView (tabCentre); });
+        const auto after = paintView();
+        EXPECT_GT (differingPixels (before, after, after.getBounds()), 0) << "x " << tabCentre.x;
+        EXPECT_EQ (differingPixels (before, after, after.getBounds(), repainted), 0) << "x " << tabCentre.x;
+        before = after;
+    }
 }
 
 TEST_F (CurveViews, LegendChipsToggleTracesThroughTheOverlay)
@@ -344,6 +374,56 @@
     }
 }
 
+TEST_F (CurveViews, TicksWithoutNewAnalysisRepaintNothing)
+{
+    processSine (60);
+    editor.timerCallback();
+
+    for (int lane = 0; lane < Editor::numLanes; ++lane)
+        for (int t = 0; t < Editor::CurveView::numTabs; ++t)
+        {
+            view (lane).setTab (static_cast<Tab> (t));
+            // Changes count from the last paint, so the new tab has to be painted first.
+            (void) paintView (lane);
+            const auto repainted = repaintedBy ([&] { view (lane).refreshAnalysis(); }, lane);
+            EXPECT_TRUE (repainted.isEmpty()) << "lane " << lane << ", tab " << t;
+        }
+}
+
+TEST_F (CurveViews, TicksWithNewAudioRepaintWhatMoved)
+{
+    for (const auto t : { Tab::Spectrum, Tab::XYLoop, Tab::Thd })
+    {
+        SCOPED_TRACE (static_cast<int> (t));
+        view().setTab (t);
+        processSine (60);
+        editor.timerCallback();
+        const auto before = paintView();
+
+        // The lower level moves the traces, the loop's dots and the harmonics.
+        const auto repainted = repaintedBy (
+            [&]
+            {
+                processSine (60, 0.1f);
+                editor.timerCallback();
+            });
+        const auto after = paintView();
+
+        EXPECT_GT (differingPixels (before, after, after.getBounds()), 0);
+        EXPECT_EQ (differingPixels (before, after, after.getBounds(), repainted), 0) << "stale pixels";
+
+        // Only the spectrum and the loop promise to repaint in strips.
+        if (t == Tab::Thd)
+            continue;
+        const auto analysisArea = view().getAnalysisArea();
+        EXPECT_TRUE (analysisArea.contains (repainted.getBounds()));
+        int repaintedPixels = 0;
+        for (const auto& area : repainted)
+            repaintedPixels += area.getWidth() * area.getHeight();
+        EXPECT_LT (repaintedPixels, analysisArea.getWidth() * analysisArea.getHeight());
+    }
+}
+
 // After audio, hiding the input or output trace must change at least one pixel per plot column
 // outside the legend. Showing it again must give back the exact image.
 TEST_F (CurveViews, EachSpectrumTraceOwnsThePixelsItDraws)
@@ -354,24 +434,11 @@
 
     const auto plotArea = view().getPlotArea();
     const auto chips = quarnwell::ui_pro::controls::SpectrumChartComponent::getLegendItemBounds (plotArea);
-    // The pixels of the plot outside the legend, whose chips change look when toggled.
-    const auto tracePixelsChanged = [&] (const juce::Image& a, const juce::Image& b)
-    {
-        int n = 0;
-        const auto plot = plotArea.toNearestInt();
-        for (int y = plot.getY(); y < plot.getBottom(); ++y)
-            for (int x = plot.getX(); x < plot.getRight(); ++x)
-            {
-                const juce::Point<int> point { x, y };
-                // Each chip is grown by 4 pixels so its changed look when toggled is not counted
-                // as trace pixels.
-                const bool onLegend = std::any_of (chips.begin(), chips.end(),
-                                                   [point] (auto chip) { return chip.expanded (4).contains (point); });
-                if (! onLegend && a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    ++n;
-            }
-        return n;
-    };
+    // Each chip is grown by 4 pixels so its changed look when toggled is not counted as trace
+    // pixels.
+    juce::RectangleList<int> legend;
+    for (const auto& chip : chips)
+        legend.add (chip.expanded (4));
 
     const auto withAllTraces = paintView();
     struct Case
@@ -382,11 +449,14 @@
     for (const auto& c : { Case { "input", 0 }, Case { "output", 1 } })
     {
         SCOPED_TRACE (c.trace);
-        clickView (chips[(size_t) c.chip].getCentre());
+        const auto repainted = repaintedBy ([&] { clickView (chips[(size_t) c.chip].getCentre()); });
         const auto withoutTrace = paintView();
+        EXPECT_EQ (differingPixels (withAllTraces, withoutTrace, withoutTrace.getBounds(), repainted), 0)
+            << "the click leaves stale pixels";
         clickView (chips[(size_t) c.chip].getCentre());
         // A spectrum trace spans the plot's width: at least one pixel per column is its own.
-        EXPECT_GE (tracePixelsChanged (withAllTraces, withoutTrace), plotArea.toNearestInt().getWidth());
+        EXPECT_GE (differingPixels (withAllTraces, withoutTrace, plotArea.toNearestInt(), legend),
+                   plotArea.toNearestInt().getWidth());
         EXPECT_TRUE (sameImages (withAllTraces, paintView())) << "switching it on again restores the picture";
     }
 }
